The benchmark times EmitText and WinWrite on an 80-column ANSI line, but neither run shows the line together with its end, which is how a display file's lines reach the screen. Time that case too, with figures comparable to the EmitText run, so a slow line end shows up.

The EmitText benchmark shows an 80-column line again and again without ever ending it, and the benchmark after it sends the same line straight into the window. The line end is therefore not measured as a step of its own. In the program, EmitLine is the function that shows a line and its end, with the same result as EmitText followed by NewLines(1), and it is what a display file's line goes through. If ending a line became expensive, for instance because the window scrolls, the present figures would not point to it.

I add a benchmark that calls EmitLine on the same ANSI line with the same door set-up. Calling EmitText and then NewLines(1) in the loop should put the same thing on the screen, but it would not necessarily time the code that display files use, because EmitLine may do the two steps together. Appending control characters to the string would be worse still, since it would time EmitText on a different input. I leave the EmitText benchmark itself alone, so its figures keep their meaning.

For comparability, the new run counts only the line's own bytes as items and 80 visible characters per iteration, exactly as the EmitText run does. With 1000 iterations, both runs count 80000 visible characters. The line end adds time but no items, so its cost appears as a lower rate. Today, a filter on BM_EmitLine selects no benchmark from this file; afterwards it selects BM_EmitLineAnsiLine.

I do not clear the window between iterations. After the first few lines the cursor is probably at the bottom of the window, so most iterations should include a scroll, which is also the usual state while a long display file is shown. The comment at the top of the file describes only the EmitText run, so it has to mention the new one. There is no behaviour to assert here; it is enough to check that the new benchmark runs to completion and reports the visible chars/s counter.

@@ -1,6 +1,7 @@
 // EmitText of an 80-column ANSI line to the local door window in a local call: the character
 // walk, the status line redraw it does once per line, the window's ANSI interpreter and the
-// writes into the text buffer.
+// writes into the text buffer. EmitLine of the same line adds the line end, as a display file's
+// lines are shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +61,20 @@
 }
 BENCHMARK(BM_EmitTextAnsiLine);
 
+// The same line with its end, as a display file's line is shown. The end is not counted as an
+// item, so the rates compare with those of BM_EmitTextAnsiLine.
+void BM_EmitLineAnsiLine(benchmark::State& state) {
+    setUpDoor();
+    const std::string line = ansiLine();
+    for (auto _ : state) lk::EmitLine(line);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(line.size()));
+    state.counters["visible chars/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 80, benchmark::Counter::kIsRate);
+    pc::uninstallMachine();
+}
+BENCHMARK(BM_EmitLineAnsiLine);
+
 // The same line straight into the window, without the walk and the status line.
 void BM_WinWriteAnsiLine(benchmark::State& state) {
     setUpDoor();
